When a sign-in test fails, its output shows only the assertion that gave up. It does not say which alerts were answered on the way, whether the sign-in completion was called, or whether a wait ran out or the main run loop never settled. Finding the cause means adding temporary prints and running the test again.

A failed test should print these events in the order they happened, and should tell apart what happened during teardown. It should also print whether the server was running and how many requests it has on record. Tests that pass should print nothing extra, and test results must stay as they are.

The fixture answers alerts by itself, which is convenient while a test passes and awkward when it fails. The answer provider stores messageText in alerts and returns kModalResponseOK, so the sign-in goes on as if a user had pressed the button. If the test is waiting for something else, it sees only that its condition never held. The alert that would explain this sits in a vector, and nothing in the fixture prints that vector.

The two run loop helpers are just as quiet. runMainUntil returns false when the bound passes, so an assertion around it can say only that the value was false. drainMainRunLoop stops after 100 passes even if each of them found work, and its callers cannot tell that from a loop that became idle. The completion callback in showSignInView only increments a counter. All of these facts are known at the moment they happen and are then lost to whoever reads the failure.

What I want is a short record in order, because order is what explains a sign-in. An alert before the wait ran out suggests a refusal, while a completion followed by a wait that ran out suggests the test was waiting for the wrong thing. Printing alerts and completions at the end as two separate values would not show that. So the fixture notes events as text in one list and prints the list from TearDown when HasFailure() is true.

The list has to be reachable from runMainUntil and drainMainRunLoop, which are static members, so an ordinary fixture member would not do. A file-local vector in the unnamed namespace serves them, and the fixture's interface stays as it is for the test files that derive from it. GoogleTest runs the tests of a process one after another, so one list is enough as long as SetUp clears it. The alert provider is asked on the main run loop, and the waits and the completion belong to the main thread too, so the list needs no lock.

I considered making runMainUntil or the drain limit fail the test directly. That would change results: a caller may use a wait merely to give work some time and ignore the answer, and the mail extension tests do call runMainUntil without checking what it returns. A wait that runs out is therefore an event and not a failure, and runMainUntil still returns exactly what runUntil answered. The same holds for a drain that reaches its limit.

TearDown needs some care about when to print. Pending operations and callbacks run out there, and they can raise alerts or keep the run loop busy, so printing before that step would miss them. Printing after it without a mark would make a late alert look like the cause. I therefore note the start of teardown before the queue is run out, and print after drainMainRunLoop, while the server object still exists and has not been stopped. Checking HasFailure() at that point also covers an assertion that fails inside one of those late callbacks.

Take a test where the server refuses the password and the client shows an alert with messageText "Sign-in failed" and informativeText "Wrong password". Under the present lines alerts holds "Sign-in failed", runMainUntil returns false after its bound, and the output contains just the failed assertion. Under the new lines the output also lists that the sign-in window was shown, then alert "Sign-in failed": Wrong password, then a wait of 30 s that ran out if the test used a bound of 30 seconds, then the start of teardown. The vector alerts still holds only "Sign-in failed", so comparisons against it are unaffected.

The second example is a block that queues itself again each time it runs. Today the drain loop makes 100 calls to drain(), all of them answer true, and the function returns as if the loop were idle. With the counter kept outside the loop, it still makes 100 calls, and pass then equals kDrainPassLimit, which is noted. If the hundredth call answers false, pass stays at 99 and nothing is noted, which is right because that pass found nothing to do.

For a wait that ran out I also note pendingCount() of the run loop. It hints at whether something was still queued or whether the loop had nothing left to deliver. For the server I print isRunning() and the size of requests(). I call that number requests on record, not requests received, because a test can clear the records. A test without a server gets its own line, since server_ is null then.

The report goes to std::cout, where GoogleTest writes its own results by default, so it lands between the assertion message and the line that marks the test as failed. Including informativeText matters because an alert often carries the specific reason there; it is left out when empty. A test that installs its own answer provider bypasses this one, so its alerts do not appear in the report, just as they do not reach alerts today.

A check of this should pin down that the return values and the contents of alerts and completions do not change, and that a passing test prints no report. A deliberately failing test run by hand should show the events in order, with the teardown mark before anything that the pending work causes. A self-queueing block is the natural way to see the drain event, and it also confirms that the limit is still 100 passes.

@@ -5,6 +5,11 @@
  * showSignInView, and waits with runMainUntil while the main run loop delivers results.
  */
 #include "SignInViewTestSupport.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/API/VNTApi.h"
 #include "Common/API/VNTApiOperationQueue.h"
@@ -17,6 +22,43 @@
 #include "foundation/RunLoop.h"
 #include "network/TrustSettings.h"
 
+namespace {
+
+constexpr int kDrainPassLimit = 100;
+
+// What happened in the running test, in order, for the report of a failed one. Kept here and not
+// in the fixture because its static run loop helpers add to it too. Main thread only.
+std::vector<std::string> testEvents;
+
+void noteEvent(std::string event) {
+    testEvents.push_back(std::move(event));
+}
+
+std::string describeAlert(const kit::Ref<kit::Alert>& alert) {
+    std::string text = "alert \"" + alert->messageText() + "\"";
+    if (!alert->informativeText().empty()) {
+        text += ": " + alert->informativeText();
+    }
+    return text;
+}
+
+// Goes to standard output, next to the test framework's own messages.
+void printReport(const testserver::TestServer* server) {
+    std::cout << "Events of the failed test, in order:\n";
+    for (const auto& event : testEvents) {
+        std::cout << "  - " << event << "\n";
+    }
+    if (server) {
+        std::cout << "Server " << (server->isRunning() ? "running" : "not running")
+                  << ", requests on record: " << server->requests().size() << "\n";
+    } else {
+        std::cout << "No server in this test.\n";
+    }
+    std::cout.flush();
+}
+
+}  // namespace
+
 void SignInViewTest::SetUp() {
     // Replaced before the account loads, so that loading does not touch the user's own keychain.
     kit::Keychain::setDefaultKeychain(keychain_);
@@ -25,8 +67,10 @@
     kit::make<VNTCommonApplication>()->installFormat();
     VNTApi::shared()->install();
     VNTAuthenticationWindowController::registerScene(kBundle, kStoryboard);
+    testEvents.clear();
     kit::Alert::setAnswerProvider([this](const kit::Ref<kit::Alert>& alert) -> std::optional<kit::ModalResponse> {
         alerts.push_back(alert->messageText());
+        noteEvent(describeAlert(alert));
         return kit::kModalResponseOK;
     });
 }
@@ -36,10 +80,15 @@
         window->orderOut();
     }
     window_.reset();
+    // Sets apart what the pending work below still causes from what the test itself saw.
+    noteEvent("teardown began");
     // Unfinished operations and their callbacks run out here, while the server, the alert provider
     // and the keychain are still in place.
     VNTApi::shared()->queue()->runLoopUntilFinished();
     drainMainRunLoop();
+    if (HasFailure()) {
+        printReport(server_.get());
+    }
     kit::Alert::setAnswerProvider(nullptr);
     kit::Storyboard::unregisterStoryboard(kBundle, kStoryboard);
     if (server_) {
@@ -77,19 +126,35 @@
     if (!window_) {
         return nullptr;
     }
-    window_->setUserAccountVerificationCompleted([this] { ++completions; });
+    window_->setUserAccountVerificationCompleted([this] {
+        ++completions;
+        noteEvent("sign-in completion called");
+    });
     window_->showWindow();
+    noteEvent("sign-in window shown");
     return window_->authenticationController();
 }
 
 bool SignInViewTest::runMainUntil(const std::function<bool()>& condition, std::chrono::seconds bound) {
-    return kit::RunLoop::current()->runUntil(condition, kit::Clock::now() + bound);
+    const auto loop = kit::RunLoop::current();
+    const bool holds = loop->runUntil(condition, kit::Clock::now() + bound);
+    if (!holds) {
+        // Only noted: whether this fails the test is for the caller to say.
+        noteEvent("wait of " + std::to_string(bound.count()) + " s ran out, run loop pending count " +
+                  std::to_string(loop->pendingCount()));
+    }
+    return holds;
 }
 
 void SignInViewTest::drainMainRunLoop() {
-    // One block may queue another, so passes repeat until one finds nothing to do. The limit of
-    // 100 keeps blocks that go on queueing from hanging the test.
-    for (int pass = 0; pass < 100 && kit::RunLoop::current()->drain(); ++pass) {
+    // One block may queue another, so passes repeat until one finds nothing to do. The limit
+    // keeps blocks that go on queueing from hanging the test.
+    int pass = 0;
+    while (pass < kDrainPassLimit && kit::RunLoop::current()->drain()) {
+        ++pass;
+    }
+    if (pass == kDrainPassLimit) {
+        noteEvent("main run loop still had work in drain pass " + std::to_string(pass) + ", the last one allowed");
     }
 }
 
